UI texts cannot use tabs. A '\t' in a text is laid out like any other character, and because the baked font starts at the space, it shows up as a '?'. It also never counts as a place to wrap.

Please make a tab advance to the next tab stop, with stops every four spaces from the left end of the line, and draw nothing for it. Measured width and drawn positions must agree. Lines may wrap at a tab, and tabs that open a paragraph should indent it. This makes simple columns possible in left-aligned texts. Texts without tabs must lay out as they do today.

LineWidth adds the advance of font.Glyph for every code point, and Layout fetches a glyph for every code point in the same way. Neither makes an exception for '\t'. FontFace bakes code points 32 to 255 and draws anything else as '?', so a tab, which is code point 9, becomes a visible question mark with that glyph's advance. WrapLines looks only for U' ' when it searches for the end of a word, so "a\tb" is also a single unbreakable word.

Replacing each tab with a fixed number of spaces in DecodeUtf8 would be the smallest answer, but it would not give columns. Four spaces after a short label and four spaces after a long one end at different positions. It would also change what DecodeUtf8 returns, and the tests call that function directly. A tab's advance depends on where the pen stands, so the decision belongs where the pen position is known, which is in LineWidth and in Layout's glyph loop.

Both places must use the same rule, because Layout takes w from LineWidth to align the line. I therefore put the rule in one file-local helper, NextTabStop, which takes a distance from the line's left end and returns the distance of the next stop. It returns a position instead of an advance, so that the measured width lands on the stop itself. In Layout I keep the rounded start of the line in left, pass pen - left to the helper and add left back to the result. Other characters still go through the same additions as before, so their boxes do not move.

Take a font whose space advances 5 pixels, so that stops lie every 20 pixels, and a label "HP" that is 27 pixels wide. For "HP\t100" the present code places a '?' at 27, and if that glyph advances 11 pixels, "100" begins at 38. With the new rule nothing is drawn for the tab and "100" begins at 40. A label 22 pixels wide also puts its value at 40, so the two values line up in a left-aligned text.

Floating point needs some care here. Advances are summed as floats, so a pen that should stand exactly on a stop can come out slightly below it, and a plain floor would then make the tab move almost nowhere. NextTabStop adds a hundredth of a stop before it rounds down, so a pen at 19.9999 goes to 40, just as a pen at 20 does. A font whose space has no advance would lead to a division by zero, so in that case the helper returns the position unchanged.

For wrapping, the word search now stops at a space or a tab, and the candidate line is joined with the separator that really stood there, paragraph[i - 1]. That index is safe because line is still empty when i is 0, and an empty line takes the word alone. If "100" is 30 pixels wide, "HP\t100" measures 70 pixels. At a width of 50 it now becomes the two lines "HP" and "100", whereas today it stays one overflowing line.

Opening tabs need separate treatment, because an empty line takes the next word without its separator and the indentation would be lost. I start the first search after the opening tabs, so they belong to the first word and "\tAmmo" begins at 20. A paragraph of tabs alone becomes one word without any boxes. A tab that follows an opening space is dropped together with that space. When two separators stand at a break, the first can remain at the end of the line if it fits, and this holds for tabs as it does for spaces.

Stops count from each line's own left end, so in centred or right-aligned blocks the columns shift with the line; I accept that, since the line must be measured before it can be placed. GlUiDrawer only iterates over the glyphs that Layout returns, so it needs no change. Tests should pin down that a tab yields no box, that labels of different widths put their values at the same x, that two tabs in a row advance two stops, that a narrow width breaks at a tab, and that an opening tab survives WrapLines.

@@ -3,7 +3,8 @@
  * decodes the text and splits it into lines, LineWidth sums glyph advances both for wrapping and
  * for alignment, and the boxes are then placed line by line from the top down with y pointing up.
  * The methods keep no state; sizes come from the font passed in, so measuring and drawing agree
- * only when given the same font and width.
+ * only when given the same font and width. A tab is the one character whose advance depends on
+ * where it stands: it moves the pen to the next tab stop, counted from the left end of its line.
  */
 #include "platform/gl/TextLayout.h"
 
@@ -48,9 +49,30 @@
   return out;
 }
 
+namespace {
+
+// Tab stops lie this many spaces apart.
+constexpr float kTabSpaces = 4.0f;
+
+// Where a tab takes a pen that stands `x` pixels from the left end of its line. With stops every
+// 20 pixels, 27 gives 40, and 20, already on a stop, gives 40 too.
+float NextTabStop(const FontFace& font, float x) {
+  const float stop = kTabSpaces * font.Glyph(U' ').advance;
+  if (stop <= 0.0f) return x;
+  // Summed advances carry rounding: a pen a hair before a stop counts as standing on it.
+  return (std::floor(x / stop + 0.01f) + 1.0f) * stop;
+}
+
+}  // namespace
+
 float TextLayout::LineWidth(const FontFace& font, std::u32string_view line) {
   float w = 0.0f;
-  for (char32_t c : line) w += font.Glyph(static_cast<std::uint32_t>(c)).advance;
+  for (char32_t c : line) {
+    if (c == U'\t')
+      w = NextTabStop(font, w);
+    else
+      w += font.Glyph(static_cast<std::uint32_t>(c)).advance;
+  }
   return w;
 }
 
@@ -64,14 +86,17 @@
     std::size_t end = all.find(U'\n', start);
     if (end == std::u32string::npos) end = all.size();
     const std::u32string paragraph = all.substr(start, end - start);
-    // Greedy wrap between words; spaces at a break are dropped.
+    // Greedy wrap between words; the space or tab at a break is dropped. Tabs that open the
+    // paragraph indent it, so they count as part of its first word.
+    const std::size_t indentEnd = paragraph.find_first_not_of(U'\t');
     std::u32string line;
     std::size_t i = 0;
     while (i < paragraph.size()) {
-      std::size_t wordEnd = paragraph.find(U' ', i);
+      std::size_t wordEnd = paragraph.find_first_of(U" \t", i == 0 ? indentEnd : i);
       if (wordEnd == std::u32string::npos) wordEnd = paragraph.size();
       const std::u32string word = paragraph.substr(i, wordEnd - i);
-      const std::u32string candidate = line.empty() ? word : line + U' ' + word;
+      // The character before a later word is the space or tab that ended the previous one.
+      const std::u32string candidate = line.empty() ? word : line + paragraph[i - 1] + word;
       // A width of zero or less turns wrapping off. The half pixel absorbs rounding: at width 100,
       // a line of 100.4 still fits.
       if (!line.empty() && width > 0.0f && LineWidth(font, candidate) > width + 0.5f) {
@@ -108,9 +133,15 @@
     if (column == 1) x = rect.x + (rect.width - w) * 0.5f;
     if (column == 2) x = rect.x + rect.width - w;
     // Whole pixels keep the glyphs sharp.
-    float pen = std::round(x);
+    const float left = std::round(x);
     const float y = std::round(baseline);
+    float pen = left;
     for (char32_t c : line) {
+      // Measured from the line's left end, as in LineWidth; a tab gives no box.
+      if (c == U'\t') {
+        pen = left + NextTabStop(font, pen - left);
+        continue;
+      }
       const BakedGlyph& g = font.Glyph(static_cast<std::uint32_t>(c));
       // Glyphs without an area give no box but still move the pen.
       if (g.size.x > 0.0f && g.size.y > 0.0f)
